The protocol window offers no way to search for text inside its log lines. In a long run log the user has to scroll to find an error or a source. While a run is still logging, each new line also pulls the view back to the bottom, so a line found by hand is lost at once.

The window should let the user search its lines, step forwards and backwards through the hits and see how many lines match. New lines must not move the view while a search holds a selected line. Without a search text the view follows the log as before.

The protocol window is a one-column `QTableWidget` with a row of buttons under it. Nothing in the constructor searches the lines. The grid inherits Qt's keyboard search, but that only jumps to items that start with the typed characters. In a log the interesting word usually stands in the middle of a line, so this does not help much.

The second half of the problem is in `add_row()`. It inserts the row, sets the item and then calls `grid_->scrollToBottom()` unconditionally. That is right for watching a run, but wrong for somebody who has just found a line and wants to read it. The front end feeds the same shared window through `run_protocol_window().add_row(text)`, so the next logged line takes the found one out of view. A search without a change here would be of little use during a run.

I considered a filter that hides the lines that do not match. It is tempting because `QTableWidget` can hide rows, but it removes the context around a hit, and in a log the lines before an error often explain it. It would also raise a question about printing. The file comment says that `print()` collects the grid's rows when `print_shown_rows()` was called last, and with hidden rows it would no longer be obvious what belongs on paper. Selecting hits and leaving the rows alone avoids both problems.

So I put a search field under the grid, with a hit count and two buttons, "Vorige" and "Folgende". Typing searches at once, Enter in the field goes to the next hit, and Ctrl+F puts the focus in the field. The buttons carry the standard find-next and find-previous keys, usually F3 and Shift+F3. Whether the main window already uses one of these keys still has to be checked, because Qt treats a key claimed twice as ambiguous.

The search itself fits in a few functions in an anonymous namespace that take the grid as a parameter. The class declaration stays as it is, which suits the callers that only use the public functions. `add_row()` needs the field and the count label again, and it gets them with `findChild` by object name. The window already names its controls, so this needs no new member, and one lookup per logged line, or two when the line contains the search text, is cheap next to inserting a row.

The starting point depends on what the user does. While the text is being typed, the search starts at the selected line itself, so extending "Feh" to "Fehler" keeps the hit if it still matches. When stepping, it starts one line further on, or one line back. With no line selected, it starts at the top for a forward search and at the last line for a backward one. The search wraps around and tries each row at most once, so a single hit is simply found again.

Take five rows, "Start", "Quelle A", "Fehler 1", "Quelle B" and "Fehler 2", with indexes 0 to 4. Typing "fehler" selects row 2 and the label reads "2 Treffer", because the comparison ignores case. Enter starts at row 3, which does not match, and selects row 4. Another Enter starts at 5, which the modulo turns into 0, and arrives at row 2 again. Today the window has no field to type into, so the user scrolls.

Now suppose row 2 is selected by that search and the run logs "Quelle C". The present `add_row()` scrolls to the new row 5, and in a small window "Fehler 1" disappears. With the new condition the search text is not empty and a line is selected, so the view stays where it is. If "Fehler 3" follows, it matches, so the label changes to "3 Treffer" while the selection remains on row 2.

I tie the holding of the view to the search text and not to the selection alone. A user who merely clicks a line with an empty field keeps the scrolling they have today. The scroll bar position would be another signal, but resizing the window changes its maximum without any intention of the user, and the log could then silently stop following. Clearing the field clears the selection, and the next line scrolls to the bottom again. A text left standing with a selected line keeps holding the view, which is the intended rule, and the field's clear button makes it easy to leave.

A text without a match clears the selection and shows "Kein Treffer". The view then goes on following, since there is no line to hold. If a matching line arrives later, the count becomes "1 Treffer" but the line is not selected by itself, and Enter takes the user to it. An empty field is treated separately. Stepping with an empty field does nothing, so a selection the user made by hand survives a stray F3.

The selection call needs some care. The short form of `setCurrentCell` lets the view work out the selection command from the keyboard modifiers, and with Shift held for Shift+F3 it would extend the selection instead of moving it. I therefore pass `ClearAndSelect | Rows` explicitly. I also call `scrollToItem`, because a row that is already current causes no change of the current index and so would not be brought back into view after the user scrolled away.

The tab order has to follow the layout. The comment beside `setTabKeyNavigation(false)` says that Tab goes on to the buttons, but now the search field comes first. I chain the field and its two buttons directly after `grid_`, so they come before the existing buttons. All of this happens before `set_help_context(this, 200)`, which gives the number to the form's visible controls that take the focus, so the new ones get it too. `apply_labels` looks controls up by object name and probably leaves the new names alone.

Counting walks over all rows, so I limit when it happens. It runs when the text changes, and in `add_row()` only when the new line contains the text. Stepping does not change the number of matching lines and does not count again. For a log with a very common search text this still means one pass per matching line, which seems acceptable for a window of this kind.

A test should add a handful of lines, set the text of `find_text` and check the selected row and the text of `find_hits`. It should step past the last hit to see the wrap, step backwards, and search for something absent. It should also add lines with a hit selected and check that the scroll bar value stays put, then clear the field and check that the next line brings it to the maximum. The existing expectations on `row_count()`, `row()` and `column_caption()` should hold, since the search changes neither the rows nor the caption.

@@ -4,7 +4,8 @@
  * figures read it back from the header. Printing goes by file unless print_shown_rows() was called
  * last, which makes print() collect the grid's rows instead. The position is loaded by place() and
  * saved on closing. Callers of run_protocol_window() share one window, made anew after the old one
- * has been closed.
+ * has been closed. The search field under the grid selects lines and hides none; while it holds a
+ * text and a line is selected, added lines leave the view where it is.
  */
 #include "gui/protocol_window.h"
 
@@ -19,14 +20,80 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velukons {
+
+namespace {
+
+// Where a search starts: at the selected line itself, after it or before it.
+enum class FindStep { stay, forward, back };
+
+bool line_matches(const QTableWidget& grid, int row, const QString& text) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item && item->text().contains(text, Qt::CaseInsensitive);
+}
+
+// The current line if it is selected, otherwise -1: the grid can have a current line that the
+// user never chose.
+int selected_row(const QTableWidget& grid) {
+    const QTableWidgetItem* current = grid.currentItem();
+    return current && current->isSelected() ? current->row() : -1;
+}
+
+// Selects the nearest line that contains the text, going round at either end; without one, no
+// line stays selected.
+void find_line(QTableWidget& grid, const QString& text, FindStep step) {
+    if (text.isEmpty()) {
+        if (step == FindStep::stay) {
+            grid.clearSelection();
+        }
+        return;
+    }
+    const int rows = grid.rowCount();
+    const int direction = step == FindStep::back ? -1 : 1;
+    int row = selected_row(grid);
+    if (row < 0) {
+        row = direction > 0 ? 0 : rows - 1;
+    } else if (step != FindStep::stay) {
+        row += direction;
+    }
+    for (int tried = 0; tried < rows; ++tried, row += direction) {
+        row = (row + rows) % rows;
+        if (line_matches(grid, row, text)) {
+            // The command is given because Shift+F3 would otherwise extend the selection.
+            grid.setCurrentCell(row, 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            grid.scrollToItem(grid.item(row, 0));
+            return;
+        }
+    }
+    grid.clearSelection();
+}
+
+void show_hits(const QTableWidget& grid, const QString& text, QLabel* label) {
+    if (text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int hits = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        hits += line_matches(grid, row, text) ? 1 : 0;
+    }
+    label->setText(hits == 0 ? QStringLiteral("Kein Treffer")
+                             : QStringLiteral("%1 Treffer").arg(hits));
+}
+
+} // namespace
 
 ProtocolWindow::ProtocolWindow()
     : grid_(new QTableWidget(0, 1, this)),
@@ -39,7 +106,7 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setTabKeyNavigation(false); // Tab goes on to the buttons; arrows move in the lines
+    grid_->setTabKeyNavigation(false); // Tab goes on to the search field; arrows move in the lines
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     print_->setObjectName(QStringLiteral("Command2"));
     auto* close = new QPushButton(QStringLiteral("Schliessen"), this);
@@ -51,6 +118,24 @@
     figures->setObjectName(QStringLiteral("cmd_figures"));
     connect(figures, &QPushButton::clicked, this, [this] { show_figures(column_caption()); });
 
+    auto* find_text = new QLineEdit(this);
+    find_text->setObjectName(QStringLiteral("find_text"));
+    find_text->setPlaceholderText(QStringLiteral("Suchen"));
+    find_text->setClearButtonEnabled(true);
+    auto* find_hits = new QLabel(this);
+    find_hits->setObjectName(QStringLiteral("find_hits"));
+    auto* previous = new QPushButton(QStringLiteral("Vorige"), this);
+    previous->setObjectName(QStringLiteral("find_previous"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = new QPushButton(QStringLiteral("Folgende"), this);
+    next->setObjectName(QStringLiteral("find_next"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+
+    auto* find_bar = new QHBoxLayout;
+    find_bar->addWidget(find_text, 1);
+    find_bar->addWidget(find_hits);
+    find_bar->addWidget(previous);
+    find_bar->addWidget(next);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print_);
     buttons->addWidget(figures);
@@ -58,10 +143,28 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    layout->addLayout(find_bar);
     layout->addLayout(buttons);
 
     connect(print_, &QPushButton::clicked, this, &ProtocolWindow::print);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(find_text, &QLineEdit::textChanged, this, [this, find_text, find_hits] {
+        find_line(*grid_, find_text->text(), FindStep::stay);
+        show_hits(*grid_, find_text->text(), find_hits);
+    });
+    const auto step = [this, find_text](FindStep to) { find_line(*grid_, find_text->text(), to); };
+    connect(find_text, &QLineEdit::returnPressed, this, [step] { step(FindStep::forward); });
+    connect(next, &QPushButton::clicked, this, [step] { step(FindStep::forward); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(FindStep::back); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, find_text, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
+    // In the order they stand in the window, ahead of the buttons below.
+    setTabOrder(grid_, find_text);
+    setTabOrder(find_text, previous);
+    setTabOrder(previous, next);
     set_help_context(this, 200);
     apply_labels(this);
 }
@@ -98,7 +201,14 @@
     const int row = grid_->rowCount();
     grid_->insertRow(row);
     grid_->setItem(row, 0, new QTableWidgetItem(text));
-    grid_->scrollToBottom();
+    const QString wanted = findChild<QLineEdit*>(QStringLiteral("find_text"))->text();
+    if (!wanted.isEmpty() && line_matches(*grid_, row, wanted)) {
+        show_hits(*grid_, wanted, findChild<QLabel*>(QStringLiteral("find_hits")));
+    }
+    // The view follows the log unless a search holds a line that is being read.
+    if (wanted.isEmpty() || selected_row(*grid_) < 0) {
+        grid_->scrollToBottom();
+    }
 }
 
 int ProtocolWindow::row_count() const {
